When the port does not take the finish packet of a firmware upgrade, the upgrade is still logged as completed and marked finished, although the programmer was never told to finish. Such an upgrade should end as failed, so the operator is not misled.

Once the last block is acknowledged, the handler clears `UpgradePending`, sets `UpgradeFinished`, calls `SendFirmwareFinish` and discards its result. It then logs `UpgradeCompletedFormat` and calls `FinishChannelProgress(false, ch)`. The senders return whether the port took the frame, and they return false when there is no port or the port is closed. For other packets that result can be ignored, because a frame that never left ends the step by its reply time-out. The finish packet has no such safety net, because the operation is closed as a success immediately after the send.

I will send the finish packet first and set the two flags only when the port has taken it. Otherwise I end the operation with `ReportResult` and code 0x20. That is the "Packet Error!" code with which the senders already end an image block that cannot be sent, so the operator gets a known message and no new text is needed. I considered returning early and leaving the step to its time-out, but that relies on how much of `ReplyTimeout` is left after the last acknowledgement, and it delays a result that is already known. Retrying does not fit either, since nobody in the program retries a frame.

Take a `BlockCount` of 32 and a port that closes just before the 32nd acknowledgement is handled. `BlockIndex` becomes 32, so no further block goes out. Today `UpgradePending` becomes 0, `UpgradeFinished` becomes 1 and the completion line is logged. With the change, neither flag is touched, so the upgrade stays pending, and `ReportResult(0x20, ch)` reports the failure. With an open port, the same acknowledgement still leads to the two flag values, the completion line and the successful end.

Callers will notice that this case now counts as a failed upgrade, so its programmer is left out like any other whose upgrade failed. A test should acknowledge the last block with the port closed and expect `UpgradeFailed` to be true, `UpgradeFinished` to be 0 and no completion line. A companion case with an open port should pin down the successful end.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kBlockAcknowledged = 6;
 constexpr std::uint16_t kUpgradeTicks = 500;
 constexpr int kUpgradeGaugeStart = 2;
+// "Packet Error!", the code the senders report for a block they cannot send.
+constexpr std::uint8_t kPacketError = 0x20;
 
 // Ends the upgrade as failed with the code's message. ReportResult would call
 // 0 a success, so 0 gets the numbered text that codes without a message get.
@@ -79,9 +81,14 @@
     SendFirmwareBlock(p.BlockIndex[ch], ch);
     return;
   }
+  // The operation ends with this packet, so no reply time-out would catch one
+  // that never left: the upgrade then fails here and stays pending.
+  if (!SendFirmwareFinish(ch)) {
+    ReportResult(kPacketError, ch);
+    return;
+  }
   p.UpgradePending[ch] = 0;
   p.UpgradeFinished[ch] = 1;
-  SendFirmwareFinish(ch);
   LogChannelMessage(FormatText(TTextId::UpgradeCompletedFormat, ch + 1), ch);
   FinishChannelProgress(false, ch);
 }
